Trees and bushes that stand wholly under the water are handed the same wind as those on dry land, so a storm bends a plant on the lake bed as hard as one on the shore. Vegetation below the surface should feel less wind the deeper its top lies, down to a gentle remainder. Plants whose top reaches the surface should move as they do today.

For a model in view, the draw lambda in Update calls model.Submit with the captured wind value, whatever the height of the model. The flag above, which the lambda receives for each model, plays a part in shadowsAllowed, but it has no influence on the wind. A tree whose top lies metres under the surface therefore gets the same strength as one on a hill. Submit probably turns that strength into the bending of the model, since CVegetationModel has an UpdateSway that takes the camera, the wind and the time.

I want the reduction to depend on the depth of the model's top, which is CVegetationModelPatch::kWaterLevel minus box[4]. The flag above looks like a shortcut, but it would make the wind jump between two strengths at the surface. For bushes it is also probably derived from their width as well as their top, so a bush that pokes out of the water could count as submerged and stand still in the air. Scaling inside Submit would spread knowledge of the water level into CVegetationModel, whereas this class already owns kWaterLevel and has the box at hand.

A small helper, VegWindAtDepth, takes the box and the wind. At a depth of zero or less it returns the wind untouched, so a top exactly at the water level of 200 keeps its full strength. Below that, the strength falls linearly to a quarter at 8 m, and it stays at a quarter further down. I keep a remainder instead of fading to zero because completely rigid plants would look dead next to moving ones. The linear fade also means that two neighbours of slightly different height get slightly different strengths, with no visible border between them.

Take a wind value of 0.008. A tree with its top at 196 gets 0.008 today. With the fade its depth is 4, half of the 8 m range, so the factor is 1 - 0.5 * 0.75 = 0.625 and Submit receives 0.005. A tree with its top at 180 is 20 m down, the fade is capped at 1, and it receives 0.002. A bush with its top at 203 has a negative depth and still receives 0.008, whichever passes it draws with.

The colour and transparent passes, the time and shadowsAllowed go to Submit as before. SubmitShadow takes no wind, so the branch for models outside the view needs no scaling. A test should pin down a top at exactly 200, one at 196, one at 192 where the factor first reaches 0.25, and one far deeper that must give the same result as 192. It should also check that a wind of zero stays zero at any depth.

@@ -50,6 +50,25 @@
     if (body && body->GetRigidBody())
         body->GetRigidBody()->SetFilterWord(
             hkpCustomGroupFilter::CalcFilterInfo(CVegetationModelPatch::kCollisionLayer));
+}
+
+// The depth in metres from which the wind over the water weakens no further, and the share of it
+// that is still felt there. The rest keeps deep plants from looking rigid.
+constexpr float kWindFadeDepth = 8.0f;
+constexpr float kDeepWindShare = 0.25f;
+
+// The wind a model feels, by how far the top of its box lies under the surface. The top decides
+// and not the pass the model draws with, so a bush that reaches out of the water keeps the full
+// wind even where it counts as under water.
+float VegWindAtDepth(const float box[6], float wind)
+{
+    const float depth = CVegetationModelPatch::kWaterLevel - box[4];
+    if (depth <= 0.0f)
+        return wind;
+    // With its top at 196 a model is 4 m down, half the fade, and feels 1 - 0.5 * 0.75 = 0.625 of
+    // the wind.
+    const float fade = std::min(depth / kWindFadeDepth, 1.0f);
+    return wind * (1.0f - fade * (1.0f - kDeepWindShare));
 }
 } // namespace NVegetationModelPatchDetail
 
@@ -342,9 +361,15 @@
         // Submit is told whether shadows are allowed and handles both; a model outside the view
         // has only its shadow to submit.
         if (camera.IsAABBVisible(box.box))
-            model.Submit(box.box, eye, colour, transparent, wind, time, shadowsAllowed);
+        {
+            // The water shelters what stands in it, the more the deeper its top lies.
+            const float modelWind = VegWindAtDepth(box.box, wind);
+            model.Submit(box.box, eye, colour, transparent, modelWind, time, shadowsAllowed);
+        }
         else if (shadowsAllowed)
+        {
             model.SubmitShadow(box.box, true);
+        }
     };
     for (int i = 0; i < m_treeCount; ++i)
     {
